`set_scale()` and `set_offset()` only reach the first value of an attribute. For data types 11 to 30, which hold two or three values, the option bit claims a scale or offset, but the second and third values keep the old one, so their coordinates are read wrongly. The given scale or offset should apply to each value the type holds, and above type 30 to all three slots of the descriptor. One-value attributes must come out as they do today. For data type 0, where the options byte is the size, both calls should leave the descriptor untouched instead of changing its size.

`set_scale()` sets bit 0x08 in `options` and writes `scale[0]`. `set_offset()` does the same with bit 0x10 and `offset[0]`. Neither looks at `data_type`. That is correct for types 1 to 10, which hold one value, but `size()` already knows that higher types repeat the ten base types with two values and then three. So the same struct treats type 14 as two values when it computes bytes and as one value when it stores a scale.

The option bit makes this more than an omission. There is one scale bit for the whole descriptor, so once it is set, a reader probably applies each slot of `scale` to the matching value. The slots that were not written still hold 1.0, which is a valid scale and gives no hint that something is missing. The first value then comes out scaled and the second one raw.

Take type 14, two values of a two-byte base type, made by `make()` and given `set_scale(0.01)`. Today `options` becomes 0x08 and `scale` is 0.01, 1.0, 1.0. If both stored values are 250, a reader that applies the slots gets 2.5 and 250. With the new code `scale` is 0.01, 0.01, 1.0, and both values read as 2.5. With `set_offset(100)` the array is 100, 0, 0 today and becomes 100, 100, 0.

Type 0 is the other place where the setters ignore the type. There `options` is no flag set at all but the number of bytes, and the comment above `set_scale()` already warns that the call would change `size()`. A type 0 descriptor with `options` 4 covers 4 bytes. After `set_scale()` it claims 12, and after `set_offset()` as well it claims 28. Such bytes have no value to scale, so the sensible result is that both setters return at once and the size stays 4.

The cause in both cases is the same: the setters need to know how many values a type holds, and that knowledge sits inside the arithmetic of `size()`. I therefore move it into a small helper, `value_count()`, in the anonymous namespace next to `kBaseSizes`. It returns 0 for type 0 and `(data_type - 1) / 10 + 1` otherwise. `size()` then multiplies that count by the base size, so the byte count and the scaling can no longer disagree about how many values there are.

The byte counts themselves must not move, because starts are summed from them and existing files depend on the layout. The old expression is `(t / 10 + 1) * kBaseSizes[t % 10]` with `t = data_type - 1`. The new one has the same two factors, with the first coming from the helper. Type 14 gives 2 * 2 = 4 bytes before and after, and type 0 still returns `options` before the helper is reached.

The simplest alternative is to write all three slots whatever the type is. I reject it because it would change the bytes of ordinary one-value descriptors: an attribute of type 4 with a scale of 0.01 would store 0.01 three times instead of 0.01, 1.0, 1.0. The descriptor is kept in memory exactly as on disk, so that would alter written files for no benefit. Filling only the slots that belong to a value keeps one-value attributes identical.

Another option is to let callers pass a scale for each value. That needs a different signature in the header, and the callers in `src/api/editing.cpp` and `src/las/las_compatibility.cpp` pass a single number anyway. One number for the whole attribute is what they can express, and applying it to each value is the natural reading. The `scale` and `offset` arrays are public, so a caller that needs different factors can still assign the slots after calling the setter. One that assigned `scale[1]` before the call on a two-value type would now have it overwritten, which is what asking for a scale on the whole attribute implies.

Types above 30 need care, because the formula keeps counting: type 31 yields four values, while `scale` and `offset` have three slots. The helper that writes the slots, `fill_slots()`, therefore stops at `kValueSlots`. I take the array by reference with its bound, so the compiler checks that it really has three entries. For these types all three slots get the value. I leave their size alone, since refusing or resizing them is a separate question that would affect loaded files.

There is one visible consequence for type 0 in `add_descriptor()`. It refuses a descriptor whose `size()` is 0. A type 0 descriptor fresh from `make()` has `options` 0, and today a call to `set_scale()` turns that into 8, so it is accepted as 8 bytes that nobody asked for. With the new behaviour it stays at 0 and the call returns -1. I think that is right, and a short comment at the check explains which descriptors it catches.

Most callers should see no difference. `src/api/editing.cpp` builds the type as `type + 1` and then calls both setters, so one-value types go through with the same bits and the same first slot. Whether that function admits types above 10 still has to be checked; if it does, those attributes now get a complete scale and offset. The compatibility code sets `kScanAngleUnit` on what is probably a one-value type.

A test should pin the slots for one type in each group: type 4 changes slot 0 only, type 14 changes slots 0 and 1, and type 24 changes all three. Type 31 is worth a case because it has more values than slots. For type 0, `options` 4 should survive both setters with `size()` still 4, and a fresh type 0 descriptor should still be refused after `set_scale()`. Checking `size()` for types 1, 10, 11, 20, 21 and 30 guards the boundaries of the shared count, with 1, 8, 2, 16, 3 and 24 bytes expected.

@@ -3,6 +3,9 @@
  * bytes. Three parallel arrays hold the descriptors, their byte sizes and their start offsets;
  * attributes are packed without gaps, so each start is the previous start plus the previous size.
  * Loading, adding and removing keep the arrays in step, and total_size() depends on that.
+ *
+ * One attribute may hold several values of the same base type. A descriptor has a scale and an
+ * offset slot for each of the first three.
  */
 #include "las/las_attributer.h"
 
@@ -14,6 +17,26 @@
 namespace {
 // Bytes of one value of data types 1 to 10.
 constexpr I32 kBaseSizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// Entries of the scale and offset arrays of a descriptor, one per value of the attribute.
+constexpr I32 kValueSlots = 3;
+
+// Number of values in one attribute of |data_type|: one for types 1 to 10, two for 11 to 20, three
+// for 21 to 30 and so on. Type 0 is a run of plain bytes, with no value to scale.
+I32 value_count(U8 data_type) {
+  if (data_type == 0) return 0;
+  return (data_type - 1) / 10 + 1;
+}
+
+// Stores |value| in the slot of each value that |data_type| holds. The slots behind the last value
+// are left alone, so they keep their defaults on disk. Types above 30 have more values than there
+// are slots; for them all slots are filled.
+void fill_slots(U8 data_type, F64 value, F64 (&slots)[kValueSlots]) {
+  const I32 count = value_count(data_type);
+  for (I32 i = 0; i < count && i < kValueSlots; i++) {
+    slots[i] = value;
+  }
+}
 }  // namespace
 
 LASattribute LASattribute::make(U8 type, const char* name_text, const char* description_text) {
@@ -27,24 +50,29 @@
   return d;
 }
 
+// Applies one scale to all values of the attribute that have a slot. Type 14 holds two values, so
+// scale[0] and scale[1] are set and scale[2] stays as it is.
 // Sets the option bit along with the value, since make() leaves a scale of 1.0 with the bit clear.
-// For data type 0 the options byte is the size, so this would change size().
+// For data type 0 the options byte is the size and there is nothing to scale, so the descriptor
+// is left unchanged.
 void LASattribute::set_scale(F64 value) {
+  if (data_type == 0) return;
   options |= 0x08;
-  scale[0] = value;
+  fill_slots(data_type, value, scale);
 }
 
+// Works like set_scale(), with the offset slots and their own option bit.
 void LASattribute::set_offset(F64 value) {
+  if (data_type == 0) return;
   options |= 0x10;
-  offset[0] = value;
+  fill_slots(data_type, value, offset);
 }
 
-// Types above 10 repeat the ten base types with two values, then three. Type 14 gives t = 13, so
-// (13 / 10 + 1) * kBaseSizes[3] = 2 * 2 = 4 bytes.
+// Types above 10 repeat the ten base types with two values, then three. Type 14 holds two values
+// of base type 4, so it takes 2 * kBaseSizes[3] = 2 * 2 = 4 bytes.
 I32 LASattribute::size() const {
   if (data_type == 0) return options;
-  const I32 t = data_type - 1;
-  return (t / 10 + 1) * kBaseSizes[t % 10];
+  return value_count(data_type) * kBaseSizes[(data_type - 1) % 10];
 }
 
 LASattributer::~LASattributer() { release(); }
@@ -110,6 +138,8 @@
 
 I32 LASattributer::add_descriptor(const LASattribute& descriptor) {
   const I32 size = descriptor.size();
+  // Only data type 0 with an options byte of 0 covers no bytes. set_scale() and set_offset() do
+  // not touch that byte, so such a descriptor is refused after them too.
   if (size == 0) return -1;
   const I32 n = descriptor_count;
   if (!resize(n + 1)) return -1;
